When a list box, combo box or list view holds several items with the same text, a script can only reach the first one. Two buttons with the same label cannot be pressed by label at all. Let a number after the text choose among them, so that `Basic [2]` means the second `Basic`, for entries, rows and button labels. Also let a row be named by its leading cells, written as in a transcript line, such as `Disk 0 | Dynamic`. Names that work today must keep choosing the same item, and a name that matches nothing must still be refused with the present message.

The names that scripts pass for entries, rows and buttons are compared as whole text. FindEntry walks the entries and returns the first index whose text equals the name. FindRow does the same with the first column of each row: once found.index is set, later rows only contribute to the selected list. PressControl by label keeps every button whose text equals the label, and more than one remaining button leads to a refusal.

The consequence is that items with equal text cannot be told apart. For entries and rows, the second one is out of reach, and the script gets no hint that another one exists. For buttons, the label is simply useless when it is repeated. CommandTable.cpp passes the words of a command straight into SelectEntry, CheckRow and SelectRow, and Session.cpp presses a button by its label, so those strings are the only place where a script can be more precise.

That decides where the feature belongs. The signatures take one Text and are declared in a header that other files use, so a separate position parameter would mean changing declarations and callers. Giving the existing string a slightly richer meaning keeps every call as it is. The condition is that the richer meaning applies only where the plain one finds nothing, because then it can only affect names that are refused today.

The number form is a space, an opening bracket, a decimal number and a closing bracket at the very end of the name. ReadNumbered splits it into the text and the number of equal items to pass over. It accepts one to nine digits without a leading zero, so `[0]`, `[01]` and `[x]` are not numbers and the name stays plain text. Nine digits always fit into std::size_t, so the arithmetic needs no overflow check. A larger number would be beyond any real list anyway.

An alternative is a bare position in the list, for example the third entry whatever its text is. I prefer counting among equal texts. A position breaks as soon as an unrelated entry is inserted above, and a script that says only a position no longer tells its reader what is chosen. With `Basic [2]` the text is still checked, and the number only settles what the text leaves open.

The order of the attempts matters most. FindNamed first looks for the whole name as it stands and reads a number only if that fails. An entry whose own text is `Copy [2]` is therefore found today and is still found first. Without that order, the new form could redirect a name that works now, which is exactly what must not happen.

Take a list with the entries `Basic`, `Dynamic`, `Basic`. The name `Basic` gives index 0 under the present lines and index 0 under the new ones. The name `Basic [2]` equals no entry, so the present FindEntry returns std::nullopt and the action ends in the "has no entry" refusal. With FindNamed, the first search also fails, ReadNumbered yields `Basic` with one match to pass over, and FindNth returns index 2. `Basic [3]` runs out of matches and is refused with the name as the script wrote it.

Rows deserve one more way of being named, because they have something that entries lack: other columns. If two rows start with `Disk 0`, what distinguishes them for a person is usually the next cell. HasLeadingCells builds a line from the row with Field and AddField and compares it after each added cell. It thus accepts the first two cells, the first three, and so on. Using the transcript's own functions means the separator and the escaping of bars and backslashes are the ones that transcript lines already use, and this file needs no second definition of them.

Consider the rows `Disk 0`, `Basic`; `Disk 1`, `Basic`; `Disk 0`, `Dynamic`. Today `Disk 0 | Dynamic` is compared with the first column only, equals none of them, and FindRow throws the "has no row" refusal. With the new lines the first-column search fails, and the leading cells of the third row match, so the index is 2. `Disk 0 [2]` reaches the same row through the first column. Plain `Disk 0` still gives index 0.

The first column has to be tried completely before the leading cells. A first column may itself contain a bar, and such a row is found by its raw text today. Merging both comparisons into one predicate would let an earlier row with matching leading cells win over it. Two separate FindNamed calls avoid that. The two forms also combine: `Disk 0 | Basic [2]` means the second row with those leading cells, provided that no name matches literally first.

FindRow becomes simpler along the way. The index is settled before the ListViewRow is built, so the value -1 for "not found yet" disappears, and the comment on the struct has to say so. The loop now has the single task of collecting selected rows. It still visits every row, so the selected list contains the same indices as before, including the named row if that row is selected.

For buttons I keep the strictness of the plain label. Choosing the first of several buttons silently would be a new guess about a click, so a repeated label without a number still ends in the refusal that collects the ids. The whole label is checked first against all buttons, shown or hidden. Only if none has it is the number read. The existing filter then drops hidden buttons when any shown one has the text, and the number counts what is left. With two shown `Browse` buttons, `Browse [2]` is refused as missing today and presses the second one afterwards. `Browse [3]` leaves the vector empty and gets the "there is no button" message. If only hidden buttons have the text, a number picks one of them and ExpectUsable refuses it as hidden.

One point still has to be checked outside these lines. A combo box gets its choice by index, but an editable one might look its text up again when its list closes, and could then settle on the first equal entry. For a list box and a list view, the index is probably all that counts. A test should therefore read back the selected index of a combo box with duplicates instead of its text.

Tests should pin down the compatibility rules as well as the new forms. Useful cases are a plain name among duplicates, an entry that literally ends in `[2]`, a number beyond the last match, `[0]`, a row named by two cells, a row whose first column contains a bar, and a repeated button label with and without a number. The refusals should be compared by their full text, since those messages keep their wording and quote the name exactly as given.

@@ -1,4 +1,8 @@
 // What a person does with a control.
+//
+// Entries, rows and buttons are named by their text. A number behind the text tells equal ones
+// apart: "Basic [2]" is the second "Basic". A row can also be named by its leading cells, written
+// as in a line of the transcript: "Disk 0 | Dynamic". Text that matches as it stands comes first.
 
 #include <commctrl.h>
 #include <algorithm>
@@ -9,6 +13,55 @@
 namespace sheet {
 
 namespace {
+
+// A name with a number behind it: the text, and how many items of that text come before the one
+// that is meant.
+struct Numbered {
+    Text text;
+    std::size_t before;
+};
+
+// Reads "Basic [2]" as the text "Basic" with one item before. None when the name doesn't end in a
+// space and a number from 1 in brackets; a leading zero makes it no number.
+std::optional<Numbered> ReadNumbered(const Text& name) {
+    // So many digits always fit, and no list is that long.
+    constexpr std::size_t kMostDigits = 9;
+    const std::size_t open = name.rfind(TEXT(" ["));
+    if (open == Text::npos || name.back() != TEXT(']')) return std::nullopt;
+    const TextView digits = TextView(name).substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMostDigits || digits.front() == TEXT('0'))
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const WCHAR digit : digits) {
+        if (digit < TEXT('0') || digit > TEXT('9')) return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(digit - TEXT('0'));
+    }
+    return Numbered{name.substr(0, open), number - 1};
+}
+
+// The index of the item that matches the text after that many others that match it too.
+template <typename Item, typename Matches>
+std::optional<std::size_t> FindNth(const std::vector<Item>& items, const Text& text,
+                                   std::size_t before, Matches matches) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!matches(items[i], text)) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return std::nullopt;
+}
+
+// The first item that matches the whole name. Only where there is none is a number at its end read
+// as one, so an item whose own text ends in "[2]" is still found by that text.
+template <typename Item, typename Matches>
+std::optional<std::size_t> FindNamed(const std::vector<Item>& items, const Text& name,
+                                     Matches matches) {
+    const std::optional<std::size_t> whole = FindNth(items, name, 0, matches);
+    if (whole) return whole;
+    const std::optional<Numbered> numbered = ReadNumbered(name);
+    if (!numbered) return std::nullopt;
+    return FindNth(items, numbered->text, numbered->before, matches);
+}
 
 // Sets only the state bits chosen by mask on one list-view row and leaves the others as they are.
 // The same call serves check marks, whose state-image index sits in bits 12 and up, and selection.
@@ -57,13 +110,11 @@
                  reinterpret_cast<LPARAM>(control.window));
 }
 
-// Text must match exactly; among duplicate entries the first one's index is returned.
-std::optional<std::size_t> FindEntry(const Control& list, const Text& text) {
-    const auto entries = EntriesOf(list);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].text == text) return i;
-    }
-    return std::nullopt;
+// Text must match exactly; among duplicate entries the first one's index is returned, unless a
+// number behind the text asks for another.
+std::optional<std::size_t> FindEntry(const Control& list, const Text& name) {
+    return FindNamed(EntriesOf(list), name,
+                     [](const Entry& entry, const Text& text) { return entry.text == text; });
 }
 
 [[noreturn]] void RefuseEntry(const Control& list, const Text& text) {
@@ -109,8 +160,25 @@
     if ((list.style & LBS_NOTIFY) != 0) Notify(list, LBN_SELCHANGE);
 }
 
-// The list's window, whether the matched row has a check state, the matched row's index (-1 until
-// found), and every row selected when it was read.
+// RowsOf gives each row at least one cell, so front() always has one.
+bool HasFirstCell(const Row& row, const Text& text) {
+    return row.columns.front() == text;
+}
+
+// Whether the text is the row's first two or more cells, written as a line of the transcript with
+// its separators and escapes.
+bool HasLeadingCells(const Row& row, const Text& text) {
+    const std::string wanted = ToUtf8(text);
+    std::string line = Field(row.columns.front());
+    for (std::size_t i = 1; i < row.columns.size(); ++i) {
+        AddField(line, Field(row.columns[i]));
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
+// The list's window, whether the named row has a check state, that row's index, and every row
+// selected when the list was read.
 struct ListViewRow {
     HWND list;
     bool hasCheckBoxes;
@@ -118,23 +186,23 @@
     std::vector<int> selected;
 };
 
-// Rows match on their first column; RowsOf gives each row at least one cell, so front() always has
-// one. The first match wins, but the loop goes on to collect every selected row. Example: rows A
-// (selected), B, C (selected) and text B give index 1 and selected {0, 2}.
+// The first column is tried before the leading cells, so a first column that holds a bar is still
+// found by its own text. The loop then collects every selected row. Example: rows A (selected), B,
+// C (selected) and text B give index 1 and selected {0, 2}.
 ListViewRow FindRow(HWND dialog, int id, const Text& text) {
     const Control list = Reach(dialog, id);
     if (list.kind != Class::ListView) RefuseKind(id, "list view");
     const auto rows = RowsOf(list);
-    ListViewRow found = {list.window, false, -1, {}};
+    std::optional<std::size_t> index = FindNamed(rows, text, HasFirstCell);
+    if (!index) index = FindNamed(rows, text, HasLeadingCells);
+    if (!index)
+        throw Refusal{"control " + std::to_string(id) + " has no row \"" + ToUtf8(text) + "\""};
+    ListViewRow found = {
+        list.window, rows[*index].isChecked.has_value(), static_cast<int>(*index), {}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto index = static_cast<int>(i);
-        if (rows[i].isSelected) found.selected.push_back(index);
-        if (found.index >= 0 || rows[i].columns.front() != text) continue;
-        found.index = index;
-        found.hasCheckBoxes = rows[i].isChecked.has_value();
-    }
-    if (found.index >= 0) return found;
-    throw Refusal{"control " + std::to_string(id) + " has no row \"" + ToUtf8(text) + "\""};
+        if (rows[i].isSelected) found.selected.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,19 +215,30 @@
 }
 
 // Labels are compared with the text as shown, without access-key marks, and group boxes are a kind
-// of their own, so they never match.
+// of their own, so they never match. Without a number, a label that several buttons have is refused.
 void PressControl(HWND dialog, const Text& label) {
     std::vector<Control> buttons = ControlsOf(dialog);
-    std::erase_if(buttons, [&](const Control& control) {
-        return control.kind != Class::Button || control.text != label;
-    });
+    const auto isLabelled = [](const Control& control, const Text& text) {
+        return control.kind == Class::Button && control.text == text;
+    };
+    // A number is only read as one where no button, shown or hidden, has the whole label.
+    const bool isWhole = FindNth(buttons, label, 0, isLabelled).has_value();
+    const std::optional<Numbered> numbered = isWhole ? std::nullopt : ReadNumbered(label);
+    const Text& wanted = numbered ? numbered->text : label;
+    std::erase_if(buttons, [&](const Control& control) { return !isLabelled(control, wanted); });
     // A hidden one is only meant where no other has that label.
     if (std::any_of(buttons.begin(), buttons.end(),
                     [](const Control& control) { return control.isShown; }))
         std::erase_if(buttons, [](const Control& control) { return !control.isShown; });
-    // When only hidden buttons carry the label, one of them stays in the list, and ExpectUsable
-    // then refuses it as hidden rather than as missing. Several such buttons are refused below as
-    // ambiguous.
+    // The number counts the buttons that are left, and one beyond the last leaves none.
+    if (numbered) {
+        std::vector<Control> chosen;
+        if (numbered->before < buttons.size()) chosen.push_back(buttons[numbered->before]);
+        buttons.swap(chosen);
+    }
+    // When only hidden buttons carry the label, they stay in the list, and ExpectUsable then
+    // refuses a single one as hidden rather than as missing. Several such buttons are refused below
+    // as ambiguous, unless a number has chosen one.
     if (buttons.empty()) throw Refusal{"there is no button \"" + ToUtf8(label) + "\""};
     if (buttons.size() > 1) {
         std::string ids;
